When a fast reading test fails, its output is often hard to act on. Inputs are printed raw, so carriage returns, tabs and stray bytes cannot be seen or copied back into a test. Large OBJ inputs are identified only by a byte count, and damaged files name neither the fixture nor the round. A fixture that cannot be opened or is empty raises no failure where it is loaded, and a stale KXM edit ends the test with a bare library exception. Failures should name the cause and show small and damaged inputs in readable, reusable form.

The comparisons in these tests return a description of the first difference, so the left half of a failure is already good. What is weak is the other half, which says which input was being read and whether the test's own material was sound. Each weakness is small, but together they decide whether somebody can act on a failure from the log alone.

The first one is fixture. It opens the file, builds a string from the stream and returns it, and its comment admits that a file that cannot be opened gives an empty string and no error. A caller must therefore remember to check. The loop over fixture names in ObjMatchesTheStreamReader probably hands the result straight to objDifference, and two readers given no text should agree. A misspelt or missing fixture would then pass as a successful comparison of nothing.

The second weakness is the trace. SCOPED_TRACE(input) and SCOPED_TRACE(damaged) print the raw bytes. These tests are about CR LF pairs, tabs, vertical tabs and missing line ends, which are exactly the characters that raw output hides. For an input holding f, a tab, 1, a carriage return and 2, a terminal shows a gap and then moves back to the start of the line, so the 2 overwrites the f. The comment in the damaged-file test calls the text ready to be added to the lists above, which is hardly true of raw bytes.

I want one helper, asLiteral, that turns a text into a C++ string literal. The same input then prints as "f\t1\r2", quotes included. The source already writes its inputs as literals, so this form needs no explanation and can be pasted back as it stands. A hex dump would be just as exact, but nobody could read a model in it or paste it into a list.

Multi-line inputs need some care, because a whole model on one line of escapes is unreadable too. After each escaped line feed that has text behind it, I close the literal and open another on the next line. Adjacent literals are joined by the compiler, so the layout changes nothing in the value. A text that ends in a line feed does not get an empty literal after it, and the empty text becomes a plain pair of quotes.

For bytes outside printable ASCII I choose three octal digits over \x. A hexadecimal escape takes in every hexadecimal digit that follows it, so byte 1 followed by the character 9 would read back as a single character. An octal escape stops after three digits, and \0019 means what it should. The byte has to pass through unsigned char first, since a plain char may be negative and the shifts would then give wrong digits. One limit remains: a zero byte prints correctly as \000, but a std::string made from a plain literal ends there, so such an input needs a constructor that takes a length.

For fixture I prefer ADD_FAILURE to an exception. It is non-fatal, so it marks the test as failed with the full path while the remaining comparisons still run and can report their own findings. It also puts the report in the one place that knows the path, so it covers callers that forget to check. I separate a file that cannot be opened from one that opens but is empty, because the first points at the path or the data directory and the second at the file's content. The function still returns the empty string in both cases, so callers that test for emptiness keep working.

The edited lambda in the KXM test has a related problem. When the text to change no longer occurs, find gives npos, and replace throws std::out_of_range. That does stop a stale edit from passing as the unedited model, and I must keep that property. However, the exception speaks of a position and a size inside the standard library and not of the text that was missing, and it ends the test body before any input is compared.

I check the position first instead. If the vertex line "\t1 0 0" ever disappears from the model and the wanted replacement is "\tinf nan 1", the present lines give only the library's exception. The new lines report that the model has no "\t1 0 0" to change to "\tinf nan 1", with the tabs visible. The lambda then returns the unedited text. That is safe because the failure is already recorded, and it lets every stale edit be named in one run. Both return statements deduce std::string, since a deduced return type drops the reference that replace gives.

The large OBJ test needs something different from a literal. Its inputs are over half a megabyte each, and the existing comment rightly keeps them out of the log. At present the trace is a bare byte count, which leaves the reader to work out which of the three texts it belongs to. I pair each text with a short name that says what is special about it, and keep the size beside the name. The order of the inputs stays as it is, so the comments above that speak of the first and third input remain true.

In the damaged-file test the literal alone tells what was read but not where it came from. I add the fixture name and the round number to the trace. The generator starts from a fixed seed, so these two values are enough to find the same damage again under a debugger. ASSERT_EQ still stops at the first disagreement, and the comment about pasting the text into the lists becomes accurate.

Building the literals costs some time even when everything passes, because SCOPED_TRACE evaluates its argument on every iteration. The work is linear in the text, and each of these texts is also read by several readers in the same iteration, so I expect the cost to be minor. Keeping SCOPED_TRACE also keeps one style across the tests, which matters more to me than building the message only on failure.

The helpers deserve tests of their own, because a wrong failure message is otherwise discovered only when something else is already broken. One test should pin the empty text, the break between lines, the ending without a superfluous literal, the short escapes with the quote and backslash, and the octal case with a digit behind it. A second should pin that a missing fixture produces a non-fatal failure containing its path. The gtest-spi.h header of the test library has EXPECT_NONFATAL_FAILURE for precisely this.

No comparison is loosened by any of this. The inputs given to the readers and the expected empty difference stay as they are, and only the reports around them change. The one new way for the existing tests to fail is a fixture that is missing or empty, since a KXM edit that no longer applies already fails its test today, and in both cases the test is not checking what it claims to check. The added includes cover the names the new lines use, such as std::size_t and std::pair.

@@ -3,21 +3,83 @@
 
 #include "readercomparison.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Binary mode keeps CR LF pairs and stray bytes as they are on disk. A file that cannot be opened
-// gives an empty string and no error, so a caller that needs content must check for it.
+// or holds nothing fails the running test with its path, since two readers of an empty text agree
+// and would hide it. The test goes on with an empty string, so a caller that cannot work with
+// one must still check for it.
 std::string fixture(const std::string& path)
 {
-    std::ifstream in(std::string(ORVA_TEST_DATA_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string fullPath = std::string(ORVA_TEST_DATA_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << fullPath;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        ADD_FAILURE() << "the fixture " << fullPath << " is empty";
+    return text;
+}
+
+// The text as a C++ string literal, for the failure messages: a CR, a tab or a stray byte shows
+// as its escape, and each line of the text stands on a line of its own, as in the lists below.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            // Adjacent literals are one text to the compiler, so the break between them adds
+            // nothing to it.
+            literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '\v':
+            literal += "\\v";
+            break;
+        case '\f':
+            literal += "\\f";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                literal += c;
+                break;
+            }
+            // An octal escape ends after three digits, where \x would take in a digit of the text
+            // that follows it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
 }
 
 // Each text probes one edge of the number, index or line rules: 3.5e38 is past the largest float
@@ -59,12 +121,28 @@
 
 } // namespace
 
+// The failure messages of the tests below rest on these two helpers.
+TEST(FastReading, InputsShowAsLiterals)
+{
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("v 1\n"), "\"v 1\\n\"");
+    EXPECT_EQ(asLiteral("v 1 2 3\r\nf\t1"), "\"v 1 2 3\\r\\n\"\n\"f\\t1\"");
+    EXPECT_EQ(asLiteral("\v\f\"\\"), "\"\\v\\f\\\"\\\\\"");
+    // The 9 is a character of its own after the byte 1.
+    EXPECT_EQ(asLiteral("\0019\377"), "\"\\0019\\377\"");
+}
+
+TEST(FastReading, MissingFixtureIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(fixture("obj/no-such-file.obj"), "/obj/no-such-file.obj");
+}
+
 TEST(FastReading, ObjMatchesTheStreamReader)
 {
     // The comparison returns a description of the first thing that is not alike, or an empty
     // string, so a failure prints the difference itself, and the trace adds the input.
     for (const std::string& input : kObjInputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(asLiteral(input));
         EXPECT_EQ(readercomparison::objDifference(input), "");
     }
     for (const char* name : {"obj/groups-crlf-colours.obj", "obj/objects-materials-normals.obj",
@@ -93,10 +171,15 @@
     // The third input has its vertex with a missing coordinate behind more than 512 KiB of good
     // text, and as much good text after it, so the readers must also agree on where they stop and
     // what they hold by then.
-    for (const std::string& input :
-         {vertices + faces, vertices + longComment + faces + "\n", vertices + "v 1 2\n" + vertices + faces}) {
-        // The size stands in for the text, which would fill the log with half a megabyte or more.
-        SCOPED_TRACE(input.size());
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"good text without a last line end", vertices + faces},
+        {"a comment longer than several pieces", vertices + longComment + faces + "\n"},
+        {"a vertex with a missing coordinate between good text", vertices + "v 1 2\n" + vertices + faces},
+    };
+    for (const auto& [name, input] : inputs) {
+        // The name and the size stand in for the text, which would fill the log with half a
+        // megabyte or more.
+        SCOPED_TRACE(name + ", " + std::to_string(input.size()) + " bytes");
         EXPECT_EQ(readercomparison::objDifference(input), "");
     }
 }
@@ -113,12 +196,17 @@
     const std::string header = "KXM\t2\nTEXTURE page-7.png\nMESHES 1\n";
     // Changes the first match only: "\t1 0 0" is the second vertex, while "\t1 0\n" skips that
     // line, where a space follows, and finds the texture coordinate. If the text to change no
-    // longer occurs, find gives npos and replace throws, so an edit that has gone stale cannot
-    // pass as the unedited model. The return type is deduced by value, so the caller gets a string
-    // of its own and no reference to the local one.
+    // longer occurs, the test fails with that text and goes on, so an edit that has gone stale
+    // cannot pass as the unedited model, and one run names all the stale ones. The return type is
+    // deduced by value, so the caller gets a string of its own and no reference to the local one.
     auto edited = [&](const std::string& from, const std::string& to) {
         std::string text = header + mesh;
-        return text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the model has no " << asLiteral(from) << " to change to " << asLiteral(to);
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     };
     // The numbers sit at the limits of the types: 65537 vertices are one more than 16-bit indices
     // can reach, 65536 is the first index that does not fit, and 4294967296 is 2^32. The text cut
@@ -153,7 +241,7 @@
         edited("CONNECTORS 0", "CONNECTORS 2\nc 1 2 3 4 5 6"),
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(asLiteral(input));
         EXPECT_EQ(readercomparison::kxmDifference(input), "");
     }
 }
@@ -189,7 +277,7 @@
         "EVENT 1 a.pie\n" + header3,
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(asLiteral(input));
         EXPECT_EQ(readercomparison::pieDifference<Pie2Model>(input), "");
         EXPECT_EQ(readercomparison::pieDifference<Pie3Model>(input), "");
     }
@@ -283,7 +371,7 @@
             inputs.push_back(level + "POINTS 1\n0 0 0\nPOLYGONS 1\n" + polygon);
         }
         for (const std::string& input : inputs) {
-            SCOPED_TRACE(input);
+            SCOPED_TRACE(asLiteral(input));
             EXPECT_EQ(readercomparison::pieDifference<Pie2Model>(input), "");
             EXPECT_EQ(readercomparison::pieDifference<Pie3Model>(input), "");
         }
@@ -326,9 +414,11 @@
                     damaged.erase(at, 1);
                 }
             }
-            SCOPED_TRACE(damaged);
-            // Stops at the first disagreement, with the damaged text in the trace, ready to be
-            // added to the lists above.
+            // With the fixed seed, the fixture and the round are enough to find the same damage
+            // again.
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ":\n" + asLiteral(damaged));
+            // Stops at the first disagreement, with the damaged text in the trace as a literal,
+            // ready to be added to the lists above.
             ASSERT_EQ(readercomparison::anyDifference(damaged), "");
         }
     }
